A seller whose web space is reached by a numeric IPv6 address cannot use photo hosting. The server field is refused as not being a server name, with or without square brackets, because the address contains colons. Such an address should be accepted however the seller types it, and be tidied to one form: lowercase and in square brackets, so that a port can follow it unambiguously. A malformed address, or an address typed together with a port, should still be refused. Square brackets used in any other way in the server field, which pass today, should be refused too.

The refusal comes from one condition in HostingSettingsProblem. It searches settings.host for any character of " /:@?#" and returns NotAServerName on a hit. The colon is in that set so that a server typed together with its port is caught. An IPv6 address always contains colons, so it always falls into the same trap. HostingSettings describes its host as a bare host name or address, so this is a gap in the check and not a deliberate limit.

Suppose a WebDAV seller types 2001:DB8::10 as the server. Tidying today finds no scheme and no trailing slash, so the host stays 2001:DB8::10, and the check then returns NotAServerName at the first colon. Typing [2001:DB8::10] does not help, since the colons are still there. The seller has no spelling of the address that gets through.

I cannot simply drop the colon from the refused set. A host name with :2222 behind it would then pass as a server name, although the port has its own field. The check has to know what an IPv6 address looks like, and it has to keep refusing other text that holds a colon.

The stored form matters as much as the check. The program joins the host and the port with a colon, for instance in the upload texts, and an unbracketed address makes that ambiguous: nobody can tell whether the last number is a group or a port. Square brackets are the usual answer in URLs. I therefore let tidying produce the bracketed form and let the check accept only that form. With port 0 and WebDAV, the example reads [2001:db8::10]:443 in those texts.

The alternative is to store the address bare and have each place that joins host and port add the brackets. That spreads one rule over several files and makes it easy to miss one. Settling the form in TidiedHostingSettings means that code which already builds host:port text gets the right result without knowing about IPv6. What I still have to check is whether any part of the upload passes the host straight to a name lookup, because a lookup probably wants the address without brackets.

For recognising the address I considered the system's inet_pton. It would bring a platform header into code whose includes are the standard library and the program's own headers, all to answer a small question about text. The grammar is short enough to write down: eight groups of one to four hex digits, with at most one "::" standing for one or more groups of zeros, and optionally a dotted IPv4 address as the last two groups.

IsIpv6Address splits the text at the first "::". Without one, Ipv6GroupsIn must count exactly eight groups. With one, the groups on both sides together must be fewer than eight, since "::" stands for at least one. A second "::" needs no test of its own: it leaves an empty group in the part behind the first, and IsHexGroup refuses an empty group. The same rule refuses three colons in a row and a single colon at either end.

The dotted ending counts as two groups and is allowed only where the address ends, which is why Ipv6GroupsIn takes endsAddress. IsDottedIpv4 wants four numbers up to 255 and refuses a leading zero, because some software reads such a number as octal. ParseWholeNumber does the conversion, and since the number is by then known to be one to three digits, the blanks and signs it tolerates cannot slip in. A plain IPv4 address counts as only two groups, so it is not taken for IPv6 and keeps passing as an ordinary server without brackets.

Bracketing has to come after the scheme and the trailing slashes are gone. For https://[2001:DB8::10]/ under WebDAV, the host is [2001:DB8::10] by the time WithIpv6Brackets sees it. That function looks inside the existing brackets, finds a valid address and writes it back as [2001:db8::10]. Tidying a second time gives the same text, which matters because settings may well be opened and confirmed again. Text that is no IPv6 address is returned untouched, so the check still judges what the seller typed.

I lower the hex digits because upper and lower case mean the same address, and one spelling keeps equal settings equal. StartsWithNoCase already contains the ASCII lowering inline. I move that expression into Lowered and use it in both places. The scheme comparison gives the same answers as before, since the expression itself does not change.

In the check, IsServerName replaces the search. If the host is enclosed in brackets, the inside must be an IPv6 address. Otherwise the old characters are refused as before, and so are the brackets themselves. That last part is a change a caller can notice: a host name in brackets passes today, because the present set contains neither bracket, and from now on it gives NotAServerName. Such a host is very unlikely ever to have connected, and refusing it tells the seller about the mistake before an upload is tried.

Several inputs stay refused. A host name followed by :2222 contains a group that is not hex, so it is not bracketed and the colon refuses it. [2001:db8::10]:8443 does not end in a bracket, so its colons and brackets refuse it, just like a port behind a name. An address with a zone, such as fe80::1%eth0, is also still refused: the percent sign is no hex digit, and a zone needs its own escaping in a URL and means something only on one machine.

The check refuses a bare IPv6 address that has not gone through tidying. That is on purpose, because accepting it would let the ambiguous form reach the code that joins host and port. The dialog uses TidiedHostingSettings for what is typed, so the seller does not run into this. Storage needs nothing new: the brackets stand in the value behind the equals sign, where the INI reader does not take them for a section. No key or format in Settings.ini changes.

Tests should pin both halves. For tidying, 2001:DB8::10, its bracketed form and its form with the matching scheme should all become [2001:db8::10], and the check should then find nothing wrong with otherwise complete settings. For the check, I would cover eight full groups, "::" at the start and at the end, and a dotted ending as valid, then nine groups, two "::", a five-digit group, a dotted number of 256, a bracketed host name and an address with a port as NotAServerName. A save and load of the bracketed host should give back equal settings.

@@ -1,9 +1,10 @@
 /*
  * Holds the photo-hosting settings. A fixed table maps each protocol to its Settings.ini value,
  * display name, scheme and usual port. Tidying strips blanks, a matching scheme and stray slashes
- * from what a seller typed, and the check reports the first field that keeps the settings from
- * being used. Loading reads the "PictureHosting" section with a default for each missing key;
- * saving writes all six keys in one rewrite of the file.
+ * from what a seller typed and puts a numeric IPv6 server address in square brackets, the only form
+ * the check accepts it in. The check reports the first field that keeps the settings from being
+ * used. Loading reads the "PictureHosting" section with a default for each missing key; saving
+ * writes all six keys in one rewrite of the file.
  */
 #include "library/hosting_settings.h"
 
@@ -11,6 +12,7 @@
 #include "text/numbers.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vellumo {
@@ -19,6 +21,8 @@
 
 constexpr const char* kHostingSection = "PictureHosting";
 constexpr int kHighestPort = 65535;
+constexpr std::size_t kIpv6Groups = 8;
+constexpr std::size_t kIpv6GroupDigits = 4; // at most; leading zeros may be left out
 
 struct ProtocolEntry {
     HostingProtocol protocol;
@@ -54,6 +58,11 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// ASCII letters only; every other character comes back as it is.
+char Lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
 // Only text is lowered to ASCII lowercase, so prefix must already be lowercase; every prefix
 // passed in this file is.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -61,13 +70,109 @@
         return false;
     }
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        const char letter =
-            text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-        if (letter != prefix[i]) {
+        if (Lowered(text[i]) != prefix[i]) {
             return false;
         }
     }
     return true;
+}
+
+bool IsHexGroup(std::string_view text) {
+    return !text.empty() && text.size() <= kIpv6GroupDigits &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Four numbers from 0 to 255 with dots between them. A leading zero is refused, since some software
+// reads such a number as octal.
+bool IsDottedIpv4(std::string_view text) {
+    int numbers = 0;
+    for (;;) {
+        const auto dot = text.find('.');
+        const std::string_view number = text.substr(0, dot);
+        if (number.empty() || number.size() > 3 ||
+            number.find_first_not_of("0123456789") != std::string_view::npos) {
+            return false;
+        }
+        if (number.size() > 1 && number.front() == '0') {
+            return false;
+        }
+        if (ParseWholeNumber(number).value_or(256) > 255) {
+            return false;
+        }
+        ++numbers;
+        if (dot == std::string_view::npos) {
+            return numbers == 4;
+        }
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// How many groups a ":" separated run holds, 0 for an empty run; none when a group is malformed.
+// Only the run that ends the address may close with a dotted IPv4 address, which fills two groups.
+std::optional<std::size_t> Ipv6GroupsIn(std::string_view run, bool endsAddress) {
+    std::size_t groups = 0;
+    if (run.empty()) {
+        return groups;
+    }
+    for (;;) {
+        const auto colon = run.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = run.substr(0, colon);
+        if (IsHexGroup(group)) {
+            ++groups;
+        } else if (last && endsAddress && IsDottedIpv4(group)) {
+            groups += 2;
+        } else {
+            return std::nullopt;
+        }
+        if (last) {
+            return groups;
+        }
+        run.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address without brackets, port or zone. A second "::" leaves an empty group in the run
+// after the first one and is refused there.
+bool IsIpv6Address(std::string_view text) {
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        return Ipv6GroupsIn(text, true) == kIpv6Groups;
+    }
+    const auto before = Ipv6GroupsIn(text.substr(0, gap), false);
+    const auto after = Ipv6GroupsIn(text.substr(gap + 2), true);
+    // "::" stands for at least one group of zeros.
+    return before && after && *before + *after < kIpv6Groups;
+}
+
+// The text inside one enclosing pair of square brackets; text without such a pair as it is.
+std::string_view WithoutBrackets(std::string_view host) {
+    const bool enclosed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    return enclosed ? host.substr(1, host.size() - 2) : host;
+}
+
+// An IPv6 address, bracketed or not, in brackets and lowercase; any other host unchanged.
+std::string WithIpv6Brackets(std::string host) {
+    const std::string_view address = WithoutBrackets(host);
+    if (!IsIpv6Address(address)) {
+        return host;
+    }
+    std::string bracketed = "[";
+    for (const char letter : address) {
+        bracketed += Lowered(letter);
+    }
+    bracketed += ']';
+    return bracketed;
+}
+
+// Brackets may only enclose an IPv6 address. One without them is refused for its colons, because a
+// port joined to it could not be told from its last group.
+bool IsServerName(std::string_view host) {
+    const std::string_view address = WithoutBrackets(host);
+    if (address.size() < host.size()) {
+        return IsIpv6Address(address);
+    }
+    return host.find_first_of(" /:@?#[]") == std::string_view::npos;
 }
 
 std::string WithoutOuterSlashes(std::string text) {
@@ -105,6 +210,8 @@
     while (!typed.host.empty() && typed.host.back() == '/') {
         typed.host.pop_back();
     }
+    // Last, since a scheme or a trailing slash would hide the address.
+    typed.host = WithIpv6Brackets(std::move(typed.host));
     typed.user = Trimmed(typed.user);
     typed.folder = WithoutOuterSlashes(Trimmed(typed.folder));
     typed.publicAddress = Trimmed(typed.publicAddress);
@@ -125,7 +232,7 @@
     if (settings.host.empty()) {
         return HostingSettingsFault::NoServer;
     }
-    if (settings.host.find_first_of(" /:@?#") != std::string::npos) {
+    if (!IsServerName(settings.host)) {
         return HostingSettingsFault::NotAServerName;
     }
     // Port 0 passes, since it stands for the usual port.
